When a rescan reopens a controller box while a frame write to its old handle is still in progress and then fails, the failure is charged to the newly opened box. It is reported lost although nothing went wrong with it, and if it really fails later, nobody is told. A failed frame write should count against a box only if its handle has not been replaced by a newer one. The write-then-answer sequence for frames, port lights and test fills is also spelled out four times; it should live in one place, with the reports and waits unchanged.

The frame path in write_reports reads a handle out of box_handle, writes one or two reports to it and, when a write returns a negative value, calls tell_lost(box). From that point only the box number is known. The handle that refused the report is forgotten, and tell_lost sets box_gone[box] and emits box_lost if the flag was clear before.

open_box works on the same two pieces of state, possibly from another thread. It opens the new handle, clears box_gone[n], and then exchanges the handle in box_handle[4][n]. It does not wait for a transfer that is still running on the old handle; that handle is only retired, and the last BoxUse to end closes it. So a write on the old handle can return its failure after the new handle is already in the table.

Take box 3 with handle A in the table, and a writer inside hid.write on A because the box has just been unplugged and plugged in again. The set-up calls open_box(3), which opens B, clears box_gone[3] and stores B. The write on A then returns -1. Under the present lines tell_lost(3) finds box_gone[3] false, sets it to true and emits box_lost(3). B has refused nothing, yet the box is now marked as gone.

The second half of the damage is quieter. If B fails a real write later, box_gone[3].exchange(true) returns true and no signal goes out, because the one announcement was spent on A. Anything that relies on box_answering also gets the wrong answer, since its contract is that no write has failed since the box was opened. The player asks it about each box, probably to decide whether the box needs reopening, so a healthy box could be reopened for no reason.

The decision therefore has to compare the handle that failed with the handle now in the table. A plain comparison before setting the flag only narrows the window: open_box could clear the flag and swap the handle between the comparison and the exchange. I put both sides under a small mutex. open_box clears box_gone and swaps the handle in one locked step, and the failure path compares handles and sets the flag in another. Whichever comes first, the flag ends up right: either the failure is recorded and then cleared by the open, or it sees the new handle and records nothing.

I considered storing the refused handle in place of the boolean, which would avoid the mutex. But box_gone is indexed by box alone, while the handles are indexed by controller kind and box. Two kinds failing in turn on the same box number would then keep replacing each other's handle and raise the signal again and again. With the boolean, the rule of one announcement per box until it is opened again stays exactly as it is.

The cost is acceptable. The mutex is taken only when a box is opened and when a frame write has failed, never on a successful frame. It covers a few loads and stores, with no USB transfer, allocation or signal inside it. box_lost is emitted after the lock is released, so a directly connected slot that calls open_box cannot deadlock on it.

Pointer comparison is only safe if the old address cannot be reused while I compare. BoxUse already gives that guarantee as long as it is held across the comparison: a replaced handle is not closed while its box has a user. The object that performs the transfer therefore has to own the BoxUse for its whole lifetime, and the question of whether this was a loss has to be asked of that same object before it goes out of scope.

That leads to the second part of the work. Taking a BoxUse, loading the handle, writing, stopping at the first refusal and then reading the answer is written out in light_port, in test_fill and in both branches of write_reports. I gather it in a file-local class, BoxTransfer. Its constructor takes the BoxUse, add() hands out room for the next report, send() does the writes and the read, and first_loss() makes the locked decision. The handle is loaded inside send(), so it cannot be read before the BoxUse exists. The header can stay untouched, because tell_lost keeps its signature and merely emits the signal once the decision has been made.

The differences between the paths are deliberate and have to survive. light_port does not look at box_present, while test_fill and the frames do, so that check stays with the callers. Kind 4 and both identification paths wait kAnswerWaitMs for the answer, whereas frames of kinds 0, 1 and 2 wait without limit, so the wait is an argument of send(). A refused light or test fill tells nobody today, so those two callers ignore the result. A missing handle is not a refusal either: send() returns true there, and the frame path stays silent as before.

The greeting in open_box stays outside this class. It ignores the result of its write, always reads afterwards, and returns whether that read succeeded. Forcing it into a sequence that stops at a refusal would change which boxes count as opened, and that is a separate question.

One more case is an empty table entry. If close_box or an unsuccessful open_box puts null in the table during a failing write, no newer handle exists that could be blamed wrongly. I keep the present result there: the flag is set and the signal goes out if it was clear. Only a different handle that is not null makes the failure irrelevant. In the example, the new lines see B in the table and A in the transfer, so box_gone[3] stays false and nothing is emitted. When B later refuses a report, the handles match, the flag goes from false to true and box_lost(3) is emitted once.

The buffer also needs care. A kind-4 transfer is one report of 193 bytes, and the other kinds send at most two of 65, which makes 130 bytes. One array of the larger size holds either, and the answer of 65 bytes can go into its start, much as the present code reuses its buffers. It sits on the stack, so frames still allocate nothing here.

A test should use a backend whose write blocks on the first handle, call open_box from another thread meanwhile, and then let the write fail. It should expect no box_lost and box_answering still true, then fail a write on the second handle and expect exactly one signal. A second test should repeat an ordinary failure over several frames and still see one signal. For kinds 1 and 2, a refusal of the first report should leave the second unwritten and no answer read, and the bytes and waits of every path should match what they are now.

@@ -24,8 +24,13 @@
 
 // Transfers in progress per box, counted by BoxUse.
 std::atomic<int> box_users[kBoxNumbers];
-// Set by the first failed frame write since the box was opened.
+// Set by the first failed frame write since the box was opened; a failure on
+// a handle that open_box has replaced meanwhile does not count.
 std::atomic<bool> box_gone[kBoxNumbers];
+// Makes "new handle, not gone" (open_box) and "still this handle, so gone"
+// (BoxTransfer::first_loss) one step each. Never held across a transfer or
+// a signal.
+std::mutex loss_mutex;
 
 // Handles open_box replaced, waiting until no transfer can still be using
 // them; closed as soon as their box has no transfer in progress, which is
@@ -69,6 +74,60 @@
     retired(n).clear();
     retired_pending[n].store(false);
 }
+
+// One command's reports to a box of the table, and the wait for its answer.
+// Holds a BoxUse as long as it lives, so the handle it wrote to stays open,
+// and its address unique, until the outcome has been dealt with.
+class BoxTransfer {
+public:
+    // `box` must be a valid box number.
+    BoxTransfer(int kind, int box)
+        : use_(box), kind_(kind), box_(box), size_(kind == 4 ? kReport4Size : kReport65Size)
+    {
+    }
+
+    // Room for the next report, in sending order: one of kind 4, up to two
+    // of the other kinds.
+    std::uint8_t *add() { return bytes_ + size_ * count_++; }
+
+    // Writes the reports, then waits for the answer (unused) at most
+    // `wait_ms`, -1 for no limit. False when a write failed: the rest is not
+    // written then, and no answer awaited. Without a handle it does nothing.
+    bool send(int wait_ms)
+    {
+        handle_ = box_handle[kind_][box_];
+        if (!handle_)
+            return true;
+        HidBackend &hid = hid_backend();
+        for (int k = 0; k < count_; ++k) {
+            if (hid.write(handle_, bytes_ + size_ * k, size_) < 0)
+                return false;
+        }
+        hid.read_timeout(handle_, bytes_, kAnswerSize, wait_ms);
+        return true;
+    }
+
+    // After a failed send: records the box as gone. True when that is news;
+    // false when it was known, or when a newer handle has taken the place of
+    // the one that failed.
+    bool first_loss() const
+    {
+        std::lock_guard<std::mutex> lock(loss_mutex);
+        HidHandle *now = box_handle[kind_][box_];
+        if (now && now != handle_)
+            return false;
+        return !box_gone[box_].exchange(true);
+    }
+
+private:
+    BoxUse use_;  // taken before send() reads the table
+    int kind_;
+    int box_;
+    int size_;
+    int count_ = 0;
+    HidHandle *handle_ = nullptr;
+    std::uint8_t bytes_[std::max(kReport4Size, 2 * kReport65Size)] = {};
+};
 
 }  // namespace
 
@@ -124,9 +183,15 @@
     HidBackend &hid = hid_backend();
     BoxUse use(n);  // the greeting below; ending, it closes the replaced handle if nobody else uses it
     HidHandle *h = hid.open(kBoxVendorId, kBoxProductBase + n);
-    if (h)
-        box_gone[n].store(false);
-    retire(n, box_handle[4][n].exchange(h));
+    HidHandle *old = nullptr;
+    {
+        // A write still failing on the old handle must not mark the new one.
+        std::lock_guard<std::mutex> lock(loss_mutex);
+        if (h)
+            box_gone[n].store(false);
+        old = box_handle[4][n].exchange(h);
+    }
+    retire(n, old);
     if (!h)
         return false;
     std::uint8_t buf[kReport4Size];
@@ -141,33 +206,22 @@
 {
     if (!valid_box(box) || port < 0 || port >= kPorts)
         return;
-    BoxUse use(box);
-    HidHandle *h = box_handle[4][box];
-    if (!h)
-        return;
-    std::uint8_t buf[kReport4Size];
-    pack_light_port(buf, port, on == 1);
-    HidBackend &hid = hid_backend();
-    if (hid.write(h, buf, kReport4Size) >= 0)
-        hid.read_timeout(h, buf, kAnswerSize, kAnswerWaitMs);
+    BoxTransfer transfer(4, box);
+    pack_light_port(transfer.add(), port, on == 1);
+    transfer.send(kAnswerWaitMs);  // only frames tell a loss
 }
 
 void BoxWriter::test_fill(int kind, int box, int port, bool on)
 {
     if (kind < 0 || kind > 2 || !valid_box(box) || port < 0 || port >= kPorts)
         return;
-    std::uint8_t buf[2][kReport65Size];
-    pack_test_fill(buf[0], kind, 0, port, on);
-    pack_test_fill(buf[1], kind, 1, port, on);
-    BoxUse use(box);
-    HidHandle *h = box_handle[kind][box];
-    if (!box_present[kind][box] || !h)
-        return;
-    HidBackend &hid = hid_backend();
-    if (hid.write(h, buf[0], kReport65Size) < 0 || hid.write(h, buf[1], kReport65Size) < 0)
-        return;
+    if (!box_present[kind][box])
+        return;
+    BoxTransfer transfer(kind, box);
+    pack_test_fill(transfer.add(), kind, 0, port, on);
+    pack_test_fill(transfer.add(), kind, 1, port, on);
     // Called on the GUI thread: wait for the answer no longer than a probe does.
-    hid.read_timeout(h, buf[0], kAnswerSize, kAnswerWaitMs);
+    transfer.send(kAnswerWaitMs);
 }
 
 void BoxWriter::send_Command(int box, int port, int block, int mode, int fade)
@@ -321,54 +375,28 @@
 
 void BoxWriter::write_reports(int kind, int box, int port)
 {
+    if (!valid_box(box) || !box_present[kind][box])
+        return;
+    BoxTransfer transfer(kind, box);
     if (kind == 4) {
-        std::uint8_t buf[kReport4Size];
-        pack_kind4(buf, port, sent_);
-        if (box >= kBoxNumbers || !box_present[4][box])
-            return;
-        BoxUse use(box);
-        if (HidHandle *h = box_handle[4][box]) {
-            HidBackend &hid = hid_backend();
-            if (hid.write(h, buf, kReport4Size) < 0) {
-                tell_lost(box);
-                return;  // no answer to wait for
-            }
-            hid.read_timeout(h, buf, kAnswerSize, kAnswerWaitMs);  // answer unused
-        }
-        return;
-    }
-    std::uint8_t buf[2][kReport65Size];
-    int reports = 1;
-    if (kind == 0) {
-        pack_kind0(buf[0], port, sent_);
+        pack_kind4(transfer.add(), port, sent_);
+    } else if (kind == 0) {
+        pack_kind0(transfer.add(), port, sent_);
     } else {
-        pack_kind12(buf[0], kind, 0, port, sent_);
-        pack_kind12(buf[1], kind, 1, port, sent_);
-        reports = 2;
-    }
-    if (box >= kBoxNumbers || !box_present[kind][box])
-        return;
-    BoxUse use(box);
-    if (HidHandle *h = box_handle[kind][box]) {
-        HidBackend &hid = hid_backend();
-        for (int k = 0; k < reports; ++k) {
-            if (hid.write(h, buf[k], kReport65Size) < 0) {
-                // Waiting without limit for an answer to a report the box
-                // never took would stop this writer for good.
-                tell_lost(box);
-                return;
-            }
-        }
-        hid.read_timeout(h, buf[0], kAnswerSize, -1);
-    }
+        pack_kind12(transfer.add(), kind, 0, port, sent_);
+        pack_kind12(transfer.add(), kind, 1, port, sent_);
+    }
+    // The wait without limit is safe only because send() skips it after a
+    // report the box never took: it would stop this writer for good.
+    if (!transfer.send(kind == 4 ? kAnswerWaitMs : -1) && transfer.first_loss())
+        tell_lost(box);
 }
 
 void BoxWriter::tell_lost(int box)
 {
-    // Only the first failure of a loss is told: the frames keep coming, and
+    // Only the first failure of a loss gets here: the frames keep coming, and
     // a signal per frame would allocate a queued call each time.
-    if (!box_gone[box].exchange(true))
-        emit box_lost(box);
+    emit box_lost(box);
 }
 
 bool BoxWriter::per_led_listened() const
